The history tests check the view model with a table of a single bag, and there they look at the column count, one caption and one cell text. A table of several bags has an extra key column that shifts the fields, yet the model is not tried with one. The bold and coloured marking of changed cells is not tested either. Please cover both: captions and complete rows for one bag and for several, the marking of changed cells, and the columns after a several-bag table is replaced. A shifted column would mislead the operator.

The gap is in how little of THistoryModel the tests touch. The one-bag test puts a table with one row into the model and then asks three things: that columnCount is 10, that the caption of column 3 is "Номер сумки", and that cell (0, 3) reads "— → 7". The two-bag test builds a much richer table, but what it compares is the table's Fields, ManyBags and Rows. That table does not go through a model there.

This matters because the model does its own arithmetic. From its header I know that it puts three columns before the fields, or four when ManyBags is set, and that the fourth is "Код" with the bag's key. I also know that a changed field's cell is meant to be bold on a pale yellow ground. The present checks pass even if the four-column case is wrong or the marking is lost, since neither is looked at.

One example makes this concrete. Suppose data subtracted a constant 3 instead of the number of leading columns. The one-bag table still gives "— → 7" at column 3, so the present lines stay green. With the two-bag table, column 3 of the newest row should be the key "5", and the bag number "12" belongs in column 4. A complete row compared in order fails at once on such a slip.

A second example concerns the marking. If the model stopped answering Qt::BackgroundRole, the present lines would not notice, because they ask for Qt::DisplayRole and no other role. In the new test, the last cell of the newest row is "4 → 5" in the ID column. It has to be bold, and its background has to be valid as well, so a missing colour is a failure that names the column.

To get a several-bag table into a second test I need the same records twice. Copying them would leave two histories to keep in step, so I turn the existing list into a function, TwoBagsHistory, which returns it. The records and the comments about times and null values stay where they are. The existing test keeps its name and its expectations, and it now calls the function instead of declaring newestFirst itself. The sentence about the time zone now speaks of the tests, because a second test depends on it too.

For reading the model I add two small helpers. Captions collects the horizontal headers from the first column to the last, and ShownRow collects the display texts of one row. Both loop up to columnCount, so a wrong count shows up as a list of the wrong length. ShownRow puts '*' before a bold cell, which is the notation Row already uses for a changed cell, so the expected lists read the same way as the expected table rows.

I could instead have ShownRow build a THistoryRow and compare it with the table's own row. That is shorter, but the helper would then have to know how many leading columns there are, and this number is exactly what the test should pin down. A flat list of strings with written-out values keeps the position of each column in the expectation. It also means that a mistake shared by the table and the model cannot hide behind a comparison of one with the other.

The bold check converts the Qt::FontRole value to QFont and asks bold, which needs the QFont include. An invalid QVariant converts to a default font, which is not bold, so unchanged cells need no special case. For the background I ask for validity and do not compare a colour. The header's "pale yellow" names no exact shade, and a test that fixed one would break on a harmless adjustment. Requiring the two marks to agree in each cell covers changed and unchanged cells alike.

The several-bag test checks five rows and the captions "Время", "Кто", "Изменение", "Код", then the bag fields, then ID. It reads two rows in full. The newest row is of bag 5, where only the ID cell is marked. The next row is the deletion of bag 9, where "12 → —" and "32 → —" are both marked and the cells between them are empty and unmarked. Together they show different keys in the fourth column and marks at the start, in the middle and at the end of the fields.

The same test then replaces the table with one that has the seven bag fields, no rows and ManyBags unset. The count should become 10 and "Код" should be gone, so a number of leading columns remembered from the earlier table would be caught. I build this table by hand, so the step depends on the model and not on what MakeHistoryTable does with no records. I do not check the reset signals, because the header promises nothing about them.

In the one-bag test, the single caption and single cell give way to complete lists. The caption "Номер сумки" is still required at column 3 and "— → 7" is still required in the first row there, so nothing that was checked is lost. The row also fixes "добавление" for INSERT, and the time "01.01.2026 03:00:00", which is midnight UTC at UTC+3. The six fields that the insert does not name have to be empty and unmarked.

One thing still has to be checked when this is built: the test target must find the QtGui headers for QFont. It probably does, since the model itself has to supply a bold font. No QGuiApplication should be needed, because QFont can be constructed and asked for its weight without one. If the cases fail on first run, the model departs from its header comment, and that should be looked at before any expectation is changed.

@@ -2,10 +2,12 @@
  * Tests MakeHistoryTable and THistoryModel's columns. MakeHistoryTable turns history records,
  * given newest first, into display rows: each change's fields are shown as before → after, and the
  * other fields as the bag held them then. Expected rows are built with Row, where a leading '*'
- * marks a changed cell, and PrintTo lets gtest show a mismatched row field by field.
+ * marks a changed cell, and PrintTo lets gtest show a mismatched row field by field. What the model
+ * gives a view is read back with Captions and ShownRow, where the same '*' marks a cell in bold.
  */
 #include "app/HistoryTable.h"
 
+#include <QFont>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -39,16 +41,40 @@
   return row;
 }
 
+// The model's column captions, left to right.
+QStringList Captions(const THistoryModel& model) {
+  QStringList captions;
+  for (int column = 0; column < model.columnCount(); ++column)
+    captions.push_back(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+  return captions;
+}
+
+// The texts of a model's row, left to right: "*" before a cell in bold. Also checks that the
+// bold font and the coloured ground come together.
+QStringList ShownRow(const THistoryModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QModelIndex index = model.index(row, column);
+    const bool bold = model.data(index, Qt::FontRole).value<QFont>().bold();
+    EXPECT_EQ(model.data(index, Qt::BackgroundRole).isValid(), bold) << "column " << column;
+    QString text = model.data(index, Qt::DisplayRole).toString();
+    if (bold)
+      text.prepend(u'*');
+    cells.push_back(text);
+  }
+  return cells;
+}
+
 // Two bags that bore the number 12: bag 5 from a register whose history began after it was
 // added, and bag 9 added and deleted. Times as each engine keeps them (the file's UTC text,
-// the server's microseconds); the test runs at UTC+3 (TZ=MSK-3).
-TEST(HistoryTable, EachChangeShowsItsFieldsBeforeAndAfterAndTheOthersAsTheBagHeldThem) {
+// the server's microseconds); the tests run at UTC+3 (TZ=MSK-3).
+std::vector<THistoryRecord> TwoBagsHistory() {
   // A null value stands for the side of a change where the field did not exist, and it is shown as
   // '—'.
   const QVariant none;
   // Time comes either as text or as a count of microseconds. The fraction in 05:03:00.999 is
   // dropped, not rounded, which gives 08:03:00.
-  const std::vector<THistoryRecord> newestFirst = {
+  return {
       {5, u"2026-12-11 05:04:00.000"_qs, u"другая программа"_qs, u"UPDATE"_qs, 7, 5,
        {{u"ID"_qs, 4, 5}}},
       {4, u"2026-12-11 05:03:00.999"_qs, u"кассир@desk1"_qs, u"DELETE"_qs, 6, 9,
@@ -60,9 +86,12 @@
       {1, u"2026-12-11 05:00:00.123"_qs, u"кассир@desk1"_qs, u"UPDATE"_qs, 2, 5,
        {{u"ФИО"_qs, u"Ли"_qs, u"Ким Ё."_qs}}},
   };
+}
+
+TEST(HistoryTable, EachChangeShowsItsFieldsBeforeAndAfterAndTheOthersAsTheBagHeldThem) {
   // The ID change in the newest record is not among the bag fields, so ID joins the fields last
   // and every row gets an eighth cell.
-  const THistoryTable table = MakeHistoryTable(newestFirst, BagFields);
+  const THistoryTable table = MakeHistoryTable(TwoBagsHistory(), BagFields);
   EXPECT_EQ(table.Fields, BagFields + QStringList{u"ID"_qs});
   EXPECT_TRUE(table.ManyBags);
   // Columns: bag number, package, recipient, account, INN, symbol, full name, key.
@@ -84,6 +113,28 @@
   EXPECT_EQ(table.Rows, expected);
 }
 
+TEST(HistoryTable, ModelOfManyBagsShowsTheKeyBeforeTheFieldsAndMarksTheChangedCells) {
+  THistoryModel model;
+  model.SetTable(MakeHistoryTable(TwoBagsHistory(), BagFields));
+  EXPECT_EQ(model.rowCount(), 5);
+  const QStringList leading{u"Время"_qs, u"Кто"_qs, u"Изменение"_qs, u"Код"_qs};
+  EXPECT_EQ(Captions(model), leading + BagFields + QStringList{u"ID"_qs});
+  // A row of each bag: the key stands fourth, and the fields follow it.
+  const QStringList moved{u"11.12.2026 08:04:00"_qs, u"другая программа"_qs, u"изменение"_qs,
+                          u"5"_qs, u"12"_qs, u""_qs, u""_qs, u""_qs, u""_qs, u""_qs,
+                          u"Ким Ё."_qs, u"*4 → 5"_qs};
+  EXPECT_EQ(ShownRow(model, 0), moved);
+  const QStringList deleted{u"11.12.2026 08:03:00"_qs, u"кассир@desk1"_qs, u"удаление"_qs,
+                            u"9"_qs, u"*12 → —"_qs, u""_qs, u""_qs, u""_qs, u""_qs,
+                            u"*32 → —"_qs, u""_qs, u""_qs};
+  EXPECT_EQ(ShownRow(model, 1), deleted);
+  // The next table brings its own columns: neither the key nor ID is left of this one.
+  model.SetTable(THistoryTable{BagFields, {}, false});
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.columnCount(), 10);
+  EXPECT_FALSE(Captions(model).contains(u"Код"_qs));
+}
+
 TEST(HistoryTable, OneBagNeedsNoKeyColumnAndNoRecordsNoRows) {
   const THistoryTable one = MakeHistoryTable(
       {{1, u"2026-01-01 00:00:00.000"_qs, u"a@b"_qs, u"INSERT"_qs, 1, 3,
@@ -95,9 +146,14 @@
   THistoryModel model;
   model.SetTable(one);
   // Three columns come before the seven field columns, so the first field is column 3.
+  EXPECT_EQ(model.rowCount(), 1);
   EXPECT_EQ(model.columnCount(), 10);
-  EXPECT_EQ(model.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), u"Номер сумки"_qs);
-  EXPECT_EQ(model.data(model.index(0, 3), Qt::DisplayRole).toString(), u"— → 7"_qs);
+  const QStringList leading{u"Время"_qs, u"Кто"_qs, u"Изменение"_qs};
+  EXPECT_EQ(Captions(model), leading + BagFields);
+  // The insert named one field, so the bag held nothing in the other six.
+  const QStringList inserted{u"01.01.2026 03:00:00"_qs, u"a@b"_qs, u"добавление"_qs,
+                             u"*— → 7"_qs, u""_qs, u""_qs, u""_qs, u""_qs, u""_qs, u""_qs};
+  EXPECT_EQ(ShownRow(model, 0), inserted);
   EXPECT_TRUE(MakeHistoryTable({}, BagFields).Rows.empty());
 }
 
